In the class footer path, only the first $SARJA$ is replaced by the class code, so a path that uses the mark for both a folder and the file name points to a file that is probably not there. Every $SARJA$ in the path should count, for the general footer too.

The footer path is built from `paikka`, the position of the first `$SARJA$`. The text before it, the class code and everything from `paikka + 7` on are joined, so a second mark passes through unchanged, as the comment there admits. The general path is cut in the same way. An operator who keeps one folder per class and also names the file by class therefore cannot express that in the setting.

Take `jalat/$SARJA$/foot_$SARJA$.html` with the code M21. At present the class path becomes `jalat/M21/foot_$SARJA$.html` and the general path `jalat//foot_$SARJA$.html`. Neither file is likely to exist, and `Kopioi_Html_Malli` shows a message box for a file that is not there. With every mark replaced, the paths are `jalat/M21/foot_M21.html` and `jalat//foot_.html`. The doubled separator already arises today when a single mark names a folder, and file systems normally read it as one. A path with one mark gives the same results as before: `foot_$SARJA$.html` still yields `foot_M21.html` and `foot_.html`.

Both paths need the same replacement, differing only in the text put in, so I use one small helper, `Korvaa_Sarjamerkit`, and call it with the code or with an empty string. Extending the `substr` joins to a second position would only move the limit to a third mark. The helper resumes its search after the inserted code, so inserted text is never searched again and the loop ends even when the code is empty. The mark becomes a constant and its length comes from `sizeof`, which removes the bare 7 and keeps the test for a path without a mark in step with the replacement.

The one visible difference is for a footer file whose real name contains a literal second `$SARJA$`: it is no longer found. I accept that, since the mark is meant to stand for the code. A test should pin down the two-mark path with a class file present, the fallback to `jalat/foot_.html` when it is missing, and an unchanged result for one mark.

@@ -35,6 +35,21 @@
 
 // Class 0 is turned away here whatever Sarja_Kelpaa says of it.
 bool On_Sarja(int sarja) { return sarja >= 1 && Sarja_Kelpaa(sarja); }
+
+// Stands for the class code in the path of a class footer.
+constexpr char SARJAMERKKI[] = "$SARJA$";
+
+// The path with every class mark replaced by the code; an empty code gives the general file's path.
+std::string Korvaa_Sarjamerkit(std::string polku, const char* koodi) {
+  const std::size_t pituus = std::strlen(koodi);
+  std::size_t paikka = 0;
+  // The search goes on after the inserted code, so that the code itself is never searched.
+  while ((paikka = polku.find(SARJAMERKKI, paikka)) != std::string::npos) {
+    polku.replace(paikka, sizeof SARJAMERKKI - 1, koodi);
+    paikka += pituus;
+  }
+  return polku;
+}
 
 }  // namespace
 
@@ -109,8 +124,7 @@
     Kirjoita_Teksti_Utf8(tiedosto, alku);
   }
   const std::string malli = polku;
-  const std::size_t paikka = malli.find("$SARJA$");
-  if (paikka == std::string::npos) {
+  if (malli.find(SARJAMERKKI) == std::string::npos) {
     Kopioi_Html_Malli(tiedosto, polku, 0, otsikkolaji);
     if (sarakkeita > 0) Kirjoita_Teksti_Utf8(tiedosto, "</td>\r\n</tr>\r\n");
     return;
@@ -119,12 +133,12 @@
   char koodi[16] = "";
   if (On_Sarja(sarja)) Sarjakoodin_Teksti(koodi, sarjat[sarja].Class);
   Tiedostonimeksi(koodi);
-  // The 7 is the length of the mark. With the code M21, foot_$SARJA$.html becomes foot_M21.html,
-  // and the general file is foot_.html; a second mark in the path would stay as it is.
-  const std::string sarjan = malli.substr(0, paikka) + koodi + malli.substr(paikka + 7);
+  // With the code M21, foot_$SARJA$.html becomes foot_M21.html, and the general file is foot_.html.
+  // A folder may carry the mark too: jalat/$SARJA$/foot_$SARJA$.html becomes jalat/M21/foot_M21.html.
+  const std::string sarjan = Korvaa_Sarjamerkit(malli, koodi);
   // A class without a file of its own is no fault: the general file is used, silently.
   if (!Tiedosto_On_Olemassa(sarjan.c_str()) || Kopioi_Html_Malli(tiedosto, sarjan.c_str(), 0, otsikkolaji) <= 0)
-    Kopioi_Html_Malli(tiedosto, (malli.substr(0, paikka) + malli.substr(paikka + 7)).c_str(), 0, otsikkolaji);
+    Kopioi_Html_Malli(tiedosto, Korvaa_Sarjamerkit(malli, "").c_str(), 0, otsikkolaji);
   if (sarakkeita > 0) Kirjoita_Teksti_Utf8(tiedosto, "</td></tr>\r\n");
 }
 
